The size limits in window sizing can push a size the wrong way. A requested window width or height too large for an int can come out as the smallest allowed size instead of the largest. When the launcher grants a smaller window than asked, a game screen side that is already below its minimum gets enlarged to that minimum, so it fits even worse. Oversized requests should give the largest allowed size, and fitting should never enlarge the game screen.

The two problems have the same shape: a limit is applied without regard to where the size started. clampWindowSize rounds each double with std::lround, casts the long to int and only then calls std::clamp. The cast loses the magnitude when the value does not fit an int. Where long has 64 bits, a width of 3000000000 becomes -1294967296 after the cast, and std::clamp lifts that to MIN_GAME_WIDTH. The caller asks for a huge window and gets the narrowest one. For an infinite value the result of std::lround is unspecified, so the outcome there is a matter of luck.

In fitGameWindow the continuation subtracts the shortfall from each side of start and passes the result through std::max with the minimum. That is right for a side that starts above the minimum, but wrong for one below it. Suppose start.height() is 50 below MIN_GAME_HEIGHT and the window comes out 10 shorter than asked. The present code computes start.height() - 10, and std::max then returns MIN_GAME_HEIGHT, so the screen becomes 50 taller because the window is too short. The fitted size then differs from start and goes to setScreenSize. followWindowResize passes its size to the settings as it receives it, so such a start is possible unless its caller or setScreenSize limits the size, which still has to be checked.

For the first problem I clamp while the value is still a double and round afterwards. The bounds are integers, so this order gives the same answer as before for ordinary sizes: a value just under the minimum still ends at the minimum, and 550.4 still rounds to 550 if the limits admit it. The width of 3000000000 now gives MAX_GAME_SIDE, and so does positive infinity. Clamping the long before the cast would cure the wrapped value, but it would still depend on what std::lround does with a value outside long. NaN passes through std::clamp and remains as unspecified as it is today, and I leave that alone.

For the second problem, a side shrinks only when its shortfall exceeds SIZE_SLACK and the side is above its minimum; otherwise it stays as it is. In the example the height keeps its start value, so fitted equals start on that axis. Clamping start up front would be simpler, but it would itself enlarge the screen, which is exactly what fitting must not do. A side equal to its minimum still stays there, and a larger side still stops at the minimum. The result also stays a double until the minimum is applied, so a wildly negative answer from the launcher no longer reaches the int conversion.

Tests should pin down clampWindowSize with 3000000000 and with infinity on each axis, plus values just beside both limits. For fitting, they should cover a side below its minimum with a shortfall over SIZE_SLACK, a shortfall of exactly SIZE_SLACK, which changes nothing, and a normal side that shrinks while the other axis stays put.

@@ -21,13 +21,28 @@
 // Launchers round; a shortfall of this much is not a refusal.
 constexpr double SIZE_SLACK = 2;
 
+// The side rounded and held between minimum and MAX_GAME_SIDE. Limited before
+// it becomes an int: a side too large for one would wrap to a small number.
+int limitedSide(double side, int minimum)
+{
+    return static_cast<int>(std::lround(std::clamp<double>(side, minimum, MAX_GAME_SIDE)));
+}
+
+// The side of a game screen whose window came out smaller than asked by
+// shortfall. It shrinks down to minimum at most; a side that is already
+// there or below stays, since fitting must not enlarge the screen.
+int shrunkSide(int side, double shortfall, int minimum)
+{
+    if (shortfall > SIZE_SLACK && side > minimum)
+        return static_cast<int>(std::max<double>(minimum, std::floor(side - shortfall)));
+    return side;
+}
+
 } // namespace
 
 QSize clampWindowSize(double width, double height)
 {
-    const int w = static_cast<int>(std::lround(width));
-    const int h = static_cast<int>(std::lround(height));
-    return { std::clamp(w, MIN_GAME_WIDTH, MAX_GAME_SIDE), std::clamp(h, MIN_GAME_HEIGHT, MAX_GAME_SIDE) };
+    return { limitedSide(width, MIN_GAME_WIDTH), limitedSide(height, MIN_GAME_HEIGHT) };
 }
 
 QFuture<void> fitGameWindow(SettingsStore& settings, StoreSize store)
@@ -40,13 +55,10 @@
     return setWindowSize(asked.width(), asked.height(), true).then([guard, start = *start, asked, store](std::optional<QSizeF> got) {
         if (!guard || !got)
             return;
-        QSize fitted = start;
         const double shortWidth = asked.width() - got->width();
         const double shortHeight = asked.height() - got->height();
-        if (shortWidth > SIZE_SLACK)
-            fitted.setWidth(std::max(MIN_GAME_WIDTH, static_cast<int>(std::floor(start.width() - shortWidth))));
-        if (shortHeight > SIZE_SLACK)
-            fitted.setHeight(std::max(MIN_GAME_HEIGHT, static_cast<int>(std::floor(start.height() - shortHeight))));
+        const QSize fitted(shrunkSide(start.width(), shortWidth, MIN_GAME_WIDTH),
+            shrunkSide(start.height(), shortHeight, MIN_GAME_HEIGHT));
         if (fitted != start && guard->sessionScreenSize() == start)
             guard->setScreenSize(fitted, store);
     });
